The frame converter test uses pictures that differ from left to right but are the same in every row. An image that comes out upside down, or with rows from the wrong height, therefore passes. The second conversion in each case also repeats the first picture, so a stale image left from the first round looks correct.

Please have the test also cover pictures whose colours differ from top to bottom, and make the second conversion tell a fresh image from a leftover one. Existing case names and colour checks should stay. This matters because converted images are reused between pictures.

The test builds a picture with red in the left half and blue in the right half, converts it to a given size, and samples pixels along the outer rows and columns. In `twoColourPicture`, each plane's row gets the same two `memset` calls whatever `y` is. All rows of a plane are therefore identical, and the picture says nothing about vertical position.

This makes the checks along the height weaker than they look. The loop over `y` compares column 0 with red and the last column with blue at each sampled row. It would catch a last column that was never written, but not a row written from the wrong source row. For example, if a 640x480 image came out flipped vertically, `pixelColor(0, 0)` would still be red and `pixelColor(639, 0)` would still be blue, so the present assertions would all hold.

The second gap is in the two rounds. The comment says that the second conversion is written into an image kept from the first, which agrees with the converter holding a small set of images and reusing them once nobody else holds them. But both rounds convert the same `picture`. If the second call returned a kept image without writing to it, the contents would already be the expected ones and the round would pass.

One addition closes both gaps: a second layout of the same two colours, with red above blue. It shows vertical order directly, and using the opposite layout in the second round makes a leftover image wrong. I prefer this to a separate test function, because the sizes and formats that matter are already in the data table and would otherwise have to be repeated.

I also considered four colours, one per quadrant, which would test both directions with a single picture. That needs two more YUV triples, each of which has to fall within the tolerance of 40 in `near` for both video-range and full-range input. Reusing the red and the blue that the test already relies on avoids that question. It also keeps the side-by-side picture, whose left and right columns can be checked at every sampled row without a seam in the way.

For the picture itself, a `stacked` parameter that defaults to false is enough. Each row gets a `split`, the number of bytes that take the first colour. Side by side it is `w / 2`, exactly as today. Stacked it is `w` for rows above `h / 2` and 0 below. For the 4:2:0 format at 640x480 the chroma planes are 320x240, so row 119 is filled entirely with the first colour and row 120 entirely with the second. That boundary matches luma rows 239 and 240, so the halves meet at the same height in all three planes. The arrays `left` and `right` become `first` and `second`, since their old names would be wrong for a stacked picture.

The expected colour now depends on the layout, and repeating that choice in both sampling loops would be clumsy. A helper, `inPlace`, takes the image, a position and the layout. It picks the coordinate that matters, compares it with the middle of the image in that direction, and expects red before the middle and blue after it. The loops then state only which pixels they look at.

Scaling blends the colours where the halves meet, and today the loop over `x` skips positions fewer than 3 pixels from `size.width() / 2`. The helper applies the same margin along whichever direction separates the halves. For a side-by-side picture the left and right columns are still fully checked: the loops run only for widths of at least 8, where column 0 is at least 4 from the middle and the last column at least 3. So nothing that is compared today becomes exempt. For a stacked picture, the top and bottom rows are far from the seam at the sizes that get this far.

The margin deserves a check against the actual sampling in the vertical direction. At 1921x1441 the rows advance by 38 and the middle is 720, so row 722 falls within the margin and is skipped, while rows 684 and 760 must be red and blue. At 819x614 the step is 16 and the middle is 307, so row 304 is exactly 3 away and is compared. It corresponds to roughly source row 237.5, and the blue starts at row 240. That should be clear of the blend for bilinear or bicubic scaling, so I see no reason to widen the margin.

The data gets a `stacked` column that says which layout comes first, and the second round uses the other one. Both orders are needed: with one order alone, each layout would be tested either only in a fresh converter or only after an earlier conversion. The existing rows keep their names because the side-by-side-first variant adds an empty suffix, and the new rows end in ", stacked first". The second side-by-side conversion that the existing rows make today is now covered by those new rows.

Take the flipped 640x480 image again. With the stacked picture, row 0 should be red but would be blue, so the loop over `y` fails at its first sample. If instead the second round returned the untouched side-by-side image, row 0 in the right half would still be blue where the stacked layout expects red, and that round would fail too. With the present picture and assertions, both faults pass.

The checks of image size and `FrameConverter::FORMAT` stay in both rounds, and widths below 8 still skip the colour comparison. Nothing in the converter has to change. I expect the new cases to hold with it, since they ask for the picture in its original orientation and for the second picture to replace the first. The comments on the picture, on the test class and on the two rounds have to describe the second layout as well.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A decoded picture of the camera's size: the left half one colour, the right
-// half another, as a decoder hands it over.
-AVFrameUPtr twoColourPicture(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P)
+// A decoded picture of the camera's size, as a decoder hands it over: the left
+// half one colour, the right half another. Stacked, the top half has the first
+// colour and the bottom half the second.
+AVFrameUPtr twoColourPicture(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P,
+                             bool stacked = false)
 {
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
     AVFrameUPtr frame(av_frame_alloc());
@@ -22,16 +24,18 @@
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
-    // Video-range YUV: a strong red on the left, a strong blue on the right.
-    const uint8_t left[3] = {81, 90, 240};
-    const uint8_t right[3] = {41, 240, 110};
+    // Video-range YUV: a strong red on the left or top, a strong blue opposite.
+    const uint8_t first[3] = {81, 90, 240};
+    const uint8_t second[3] = {41, 240, 110};
     for (int plane = 0; plane < 3; ++plane) {
         const int w = plane ? -((-width) >> described->log2_chroma_w) : width;
         const int h = plane ? -((-height) >> described->log2_chroma_h) : height;
         for (int y = 0; y < h; ++y) {
             uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-            std::memset(row, left[plane], size_t(w / 2));
-            std::memset(row + w / 2, right[plane], size_t(w - w / 2));
+            // How much of the row has the first colour.
+            const int split = !stacked ? w / 2 : (y < h / 2 ? w : 0);
+            std::memset(row, first[plane], size_t(split));
+            std::memset(row + split, second[plane], size_t(w - split));
         }
     }
     return frame;
@@ -43,10 +47,21 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Whether a pixel of a converted picture has the colour of the half it lies in.
+// Where the halves meet, scaling blends them, so any colour passes there.
+bool inPlace(const QImage& image, int x, int y, bool stacked)
+{
+    const int at = stacked ? y : x;
+    const int middle = (stacked ? image.height() : image.width()) / 2;
+    if (std::abs(at - middle) < 3)
+        return true;
+    return near(image.pixelColor(x, y), at < middle ? QColor(Qt::red) : QColor(Qt::blue));
+}
+
 } // namespace
 
 // Pictures come out at whatever size the video is shown at (a screen's, a
-// resized window's), whole to the last row and column.
+// resized window's), the right way up and whole to the last row and column.
 class tst_frameconverter : public QObject
 {
     Q_OBJECT
@@ -56,6 +71,7 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("stacked");
         const std::pair<const char*, AVPixelFormat> formats[] = {
             {"4:2:0", AV_PIX_FMT_YUV420P},
             // Full range, as some cameras send it.
@@ -70,39 +86,42 @@
             {"smaller", QSize(333, 250)},
             {"a few pixels", QSize(3, 2)},
             {"large", QSize(1921, 1441)}};
+        // Which layout of the two colours is converted first.
+        const std::pair<const char*, bool> layouts[] = {{"", false}, {", stacked first", true}};
         for (const auto& [formatName, format] : formats)
             for (const auto& [sizeName, size] : sizes)
-                QTest::addRow("%s, %s", formatName, sizeName) << size << int(format);
+                for (const auto& [layoutName, stacked] : layouts)
+                    QTest::addRow("%s, %s%s", formatName, sizeName, layoutName)
+                        << size << int(format) << stacked;
     }
     void everySizeComesOutWhole()
     {
         QFETCH(QSize, size);
         QFETCH(int, format);
-        const AVFrameUPtr picture = twoColourPicture(640, 480, AVPixelFormat(format));
-        QVERIFY(picture);
+        QFETCH(bool, stacked);
+        const AVFrameUPtr pictures[] = {
+            twoColourPicture(640, 480, AVPixelFormat(format), stacked),
+            twoColourPicture(640, 480, AVPixelFormat(format), !stacked)};
+        QVERIFY(pictures[0] && pictures[1]);
         FrameConverter converter;
-        // Twice: the second is written into an image kept from the first.
+        // Twice: the second is written into an image kept from the first. It has
+        // the other layout, so that the first, left as it was, does not pass for it.
         for (int round = 0; round < 2; ++round) {
-            const QImage image = converter.convert(picture.get(), size);
+            const bool stackedNow = round ? !stacked : stacked;
+            const QImage image = converter.convert(pictures[round].get(), size);
             QCOMPARE(image.size(), size);
             QCOMPARE(image.format(), FrameConverter::FORMAT);
-            const QColor red(Qt::red);
-            const QColor blue(Qt::blue);
             if (size.width() < 8)
                 continue;
             // The corners, and the last column and row all along.
             for (int y = 0; y < size.height(); y += std::max(1, size.height() / 37))
-                QVERIFY2(near(image.pixelColor(0, y), red) &&
-                             near(image.pixelColor(size.width() - 1, y), blue),
+                QVERIFY2(inPlace(image, 0, y, stackedNow) &&
+                             inPlace(image, size.width() - 1, y, stackedNow),
                          qPrintable(QString::number(y)));
-            for (int x = 0; x < size.width(); x += std::max(1, size.width() / 41)) {
-                if (std::abs(x - size.width() / 2) < 3)
-                    continue;
-                const QColor expected = x < size.width() / 2 ? red : blue;
-                QVERIFY2(near(image.pixelColor(x, 0), expected) &&
-                             near(image.pixelColor(x, size.height() - 1), expected),
+            for (int x = 0; x < size.width(); x += std::max(1, size.width() / 41))
+                QVERIFY2(inPlace(image, x, 0, stackedNow) &&
+                             inPlace(image, x, size.height() - 1, stackedNow),
                          qPrintable(QString::number(x)));
-            }
         }
     }
 };
